The hand-written report cases check the names kept, the queries skipped and the queries without hits, but not how many queries were found. A query that is read and falls below the minimum therefore looks the same as one that the reader lost. The summary sentence shown to the user is also not checked for its counts of queries without hits and unreadable queries.

Please make the hand-written cases, legacy and newer forms, account for the queries found, including those below the minimum. Cover the summary for legacy text, BLAST+ text, tabular and XML. The parser's behaviour stays as it is.

A hand-written `Case` holds a report, a minimum, the expected `names`, and the counts `skipped` and `withoutHits`. The `parse` and `newerForms` functions compare exactly those values with the result. `IgtcResult` also has a `queries` field, documented as the number of queries found, of which the skipped and hitless ones are a part. None of the comparisons in these two functions looks at it.

The gap shows most clearly where nothing is kept. The row "98.5 rounds to 98" reads one query with a score of 98 against a minimum of 99 and expects an empty name list, with both counts at their default of 0. If the parser overlooked the query completely, it would also return no names, 0 skipped and 0 without hits. The row would pass, although its point is that the score is read and rounded down.

The missing piece is the group of queries that have a readable score which is too small. A query found in a report is kept, skipped, without hits, or read but below the minimum. Three of these groups are already in `Case`, so I add the fourth as `below`. A small member function, `Queries()`, then adds the four together. For the 98.5 row this gives 0 + 1 + 0 + 0, so `r.queries` has to be 1, and a lost query now fails the row.

I considered a plain `queries` number in each row instead. That would mean touching every row of both tables, and the total would repeat what the names and the other counts already say. With `below` defaulting to 0, only rows that really have a query under the minimum need a new value. The row then also says why a query is absent from the names, which a bare total does not.

Another possibility is to read each text a second time at a very low minimum and count the names. That needs no new field, but it compares the parser with itself: a query lost in both readings would go unnoticed. An expected number written by hand is stronger, and it costs little here.

In the legacy table three rows need the value. Besides the 98.5 row, there is the row whose sections score 300, 99 and 100 against a minimum of 100. It keeps B twice and leaves out A, so the total is 2 + 1 = 3. The third is the row where the number after the parenthesis is 12 and the minimum is 13, so one query is read and none is kept.

The newer forms have five such rows. The tabular text is a good example: at 40 it keeps a and b and skips one query, which makes three queries. At 121 it keeps none, and the present lines only ask for an empty list and one skipped query. With `below` set to 2 the total is again 0 + 2 + 1 + 0 = 3, so both rows describe the same report consistently. The BLAST+ text row at 151 and the XML row that breaks off each get one query below the minimum, and so do the two rows where 60.5 misses 61.

Changing the minimum must not change how many queries a report contains, and the paired rows now pin that without a separate test. The broken-off XML row is the subtle one. It keeps one query, has one under 60 and skips the unfinished one, so it expects 3. This relies on a skipped query also being counted as found, which is what the field's documentation states.

`parse` reads each text twice, once for the list of names and once for the kept lines as bytes. The second reading produces no names, so a miscount there would be even harder to spot. I compare `queries` with the same total in both readings. The existing comparisons of output, skipped and hitless queries stay in place.

The same counts reach the user through `ReadingSummary`, so it belongs to the same purpose. It names the form and then, only where there are such queries, mentions those without hits and those that could not be read. The new rows cover a legacy report with nothing to mention, a legacy and a BLAST+ report with both parts, a tabular one with only an unreadable query, and an XML one with only hitless queries. For the second legacy row I expect "Read as legacy BLAST text. 2 queries without hits. 1 query could not be read."

The first summary row includes a section that scores 99 and is read at a minimum of 100. The summary must not mention it, because a low score is neither a missing hit nor a failed reading. I limit the expected wording to two queries without hits and one unreadable query, since those are the phrases the header spells out. The wording for other numbers can probably be guessed, but I prefer not to fix text that I would only be inferring.

Each summary is checked for the report's bytes and for the same text as a `QString`, since the window passes text and the command line reads bytes. The unreadable query is placed between two hitless ones in both pairwise texts, so the reader has to carry on after it to reach the count of two. If a form were detected wrongly, the sentence would name another form and the row would fail. No parser code has to change, because every expected value follows from the documented rules.

@@ -29,8 +29,8 @@
     return words;
 }
 
-// A report, the minimum score, the names kept, and the queries skipped and
-// without hits.
+// A report, the minimum score, the names kept, and the queries skipped,
+// without hits, and read but below the minimum.
 struct Case {
     const char* name;
     QString text;
@@ -38,6 +38,11 @@
     QStringList names;
     int skipped = 0;
     int withoutHits = 0;
+    int below = 0;
+
+    // The queries found: each is kept, below the minimum, skipped or without
+    // hits.
+    int Queries() const { return int(names.size()) + below + skipped + withoutHits; }
 };
 
 void AddCases(const std::initializer_list<Case>& cases) {
@@ -72,7 +77,7 @@
         const QString table = "\r\nSequences producing significant alignments:  (bits) Value";
         const QString noHits = "Query= A\r\n (10 letters)\r\n\r\n ***** No hits found ******\r\n";
         AddCases({
-            {"98.5 rounds to 98", Section("Query= A", "98.5"), 99, {}},
+            {"98.5 rounds to 98", Section("Query= A", "98.5"), 99, {}, 0, 0, 1},
             // The character after "=" is skipped whole, whatever its length;
             // the one before the length is left out whole.
             {"one character after the equals sign", Section("Query=é  ABC", "250"), 100, {"  ABC"}},
@@ -84,7 +89,10 @@
             {"order, repeats, equal keeps",
              b300 + Section("Query= A", "99") + Section("Query= B", "100"),
              100,
-             {"B", "B"}},
+             {"B", "B"},
+             0,
+             0,
+             1},
             // A score is read inside the query's own section only.
             {"no hits: not kept with the next query's score", noHits + b300, 100, {"B"}, 0, 1},
             {"no hits after a value of its own", noHits + "Value x) 300 " + b300, 1, {"B"}, 0, 1},
@@ -127,7 +135,10 @@
             {"number after the parenthesis",
              "Query= A\r\n (9 letters)" + table + "\r\n\r\ngb|1| trap (Pax6) 12 x  357  4e-96\r\n",
              13,
-             {}},
+             {},
+             0,
+             0,
+             1},
             {"no letters at all", "Query= A\r\nValue\r\nx) 300 ", 1, {}, 1},
             {"length only after the next query", "Query= A no length\r\n" + b300, 1, {"B"}, 1},
             {"no value at all", "Query= A\r\n (10 letters)\r\n) 300 ", 1, {}, 1},
@@ -142,11 +153,13 @@
         QCOMPARE(r.names, c.names);
         QCOMPARE(r.skippedQueries, c.skipped);
         QCOMPARE(r.queriesWithoutHits, c.withoutHits);
+        QCOMPARE(r.queries, c.Queries());
         QCOMPARE(r.output, IgtcOutputText(c.names));
         // The command line's output built from the bytes is the same text.
         const IgtcResult bytes =
             ParseIgtcResultsUtf8(c.text.toUtf8(), c.minimum, LineBreaks::AsIs, KeptNames::Bytes);
         QCOMPARE(IgtcOutputUtf8(bytes), IgtcOutputText(c.names).toUtf8());
+        QCOMPARE(bytes.queries, c.Queries());
         QCOMPARE(bytes.skippedQueries, c.skipped);
         QCOMPARE(bytes.queriesWithoutHits, c.withoutHits);
     }
@@ -167,6 +180,50 @@
         QCOMPARE(ReadMinimumScore("0.3").status, S::Ok);
         QCOMPARE(ReadMinimumScore("-32769").status, S::OutOfRange);
         QCOMPARE(ReadMinimumScore("-32768").value, -32768);
+    }
+
+    // What was read, for the user: the form, then the queries without hits and
+    // those that could not be read, each only where there are such. A query
+    // below the minimum is not mentioned.
+    void readingSummary_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("summary");
+        const QString hit = Section("Query= A", "250"), low = Section("Query= B", "99");
+        const QString noHits = "Query= C\r\n (10 letters)\r\n\r\n ***** No hits found ******\r\n";
+        const QString noLength = "Query= D no length\r\n";
+        const QString plus =
+            "Query= q1\r\nLength=90\r\n"
+            "Sequences producing significant alignments:     (Bits)  Value\r\n\r\n"
+            "  s1 desc   150   2e-5\r\n\r\n";
+        const QString plusNoHits = "Query= q2\r\nLength=10\r\n\r\n***** No hits found *****\r\n";
+        const QString tab =
+            "a\ts\t1\t1\t1\t1\t1\t1\t1\t1\t1e-5\t90\n"
+            "c\ts\t1\n";
+        const QString xml =
+            "<?xml version=\"1.0\"?>\n<BlastOutput><BlastOutput_iterations>"
+            "<Iteration><Iteration_query-def>x</Iteration_query-def>"
+            "<Hsp><Hsp_bit-score>60.5</Hsp_bit-score></Hsp></Iteration>"
+            "<Iteration><Iteration_query-def>y</Iteration_query-def></Iteration>"
+            "<Iteration><Iteration_query-def>z</Iteration_query-def></Iteration>"
+            "</BlastOutput_iterations></BlastOutput>";
+        QTest::newRow("legacy, one below the minimum") << hit + low << "Read as legacy BLAST text.";
+        QTest::newRow("legacy, both counts")
+            << hit + noHits + noLength + noHits
+            << "Read as legacy BLAST text. 2 queries without hits. 1 query could not be read.";
+        QTest::newRow("BLAST+ text, both counts")
+            << plus + plusNoHits + noLength + plusNoHits
+            << "Read as BLAST+ text. 2 queries without hits. 1 query could not be read.";
+        QTest::newRow("tabular, one not readable")
+            << tab << "Read as BLAST+ tabular. 1 query could not be read.";
+        QTest::newRow("XML, two without hits")
+            << xml << "Read as BLAST+ XML. 2 queries without hits.";
+    }
+    void readingSummary() {
+        QFETCH(QString, text);
+        QFETCH(QString, summary);
+        QCOMPARE(ReadingSummary(ReadBlastReport(text.toUtf8(), 100)), summary);
+        // The window's text reads as the bytes do.
+        QCOMPARE(ReadingSummary(ReadBlastReport(text, 100)), summary);
     }
 
     // Every BLAST report in the real data.
@@ -358,23 +415,24 @@
         };
         AddCases({
             {"text: best row, no hits, no length, no table", plus, 100, {"q1 long name"}, 2, 1},
-            {"text: below the best row", plus, 151, {}, 2, 1},
+            {"text: below the best row", plus, 151, {}, 2, 1, 1},
             {"tabular: one query per id, best row", tab6, 40, {"a", "b"}, 1},
-            {"tabular: halves to even", tab6, 121, {}, 1},
+            {"tabular: halves to even", tab6, 121, {}, 1, 0, 2},
             // A line break inside a cell stays out of the name.
             {"tabular: CR inside the id", "x\ry\ts\t1\t1\t1\t1\t1\t1\t1\t1\t0\t50\n", 50, {"x y"}},
             {"tabular 7: named columns, name from # Query", tab7, 300, {"a second"}, 0, 1},
-            {"xml: best hsp, broken off", xml, 60, {"x one"}, 1},
+            {"xml: best hsp, broken off", xml, 60, {"x one"}, 1, 0, 1},
             // Bit scores round halves to even.
             {"tabular: 59.5 reaches 60", tabRow("59.5"), 60, {"r"}},
-            {"tabular: 60.5 misses 61", tabRow("60.5"), 61, {}},
+            {"tabular: 60.5 misses 61", tabRow("60.5"), 61, {}, 0, 0, 1},
             {"xml: 59.5 reaches 60", xmlHsp("59.5"), 60, {"r"}},
-            {"xml: 60.5 misses 61", xmlHsp("60.5"), 61, {}},
+            {"xml: 60.5 misses 61", xmlHsp("60.5"), 61, {}, 0, 0, 1},
         });
     }
     void newerForms() {
         QFETCH(Case, c);
         const IgtcResult r = ReadBlastReport(c.text.toUtf8(), c.minimum);
+        QCOMPARE(r.queries, c.Queries());
         QCOMPARE(r.names, c.names);
         QCOMPARE(r.skippedQueries, c.skipped);
         QCOMPARE(r.queriesWithoutHits, c.withoutHits);
